The function element tests repeat the same setup by hand. Tests that need a function with arguments create it and then hand over its automata one statement at a time. The dynamic concept test spells out the same pair of calls for each new content, and the text of a first argument is read through the same call chain again and again. The automaton builders also share their closing steps. This hides what each test is about. Please remove this repetition so that a test reads as its inputs and its expectations, while the existing checks and expected values stay as they are.

The fixture builds argument automata through `sequence`, `single` and `alternatives`. All three end with the same two statements: `nfa->close()` and `return nfa`. In `single` those two statements are most of the body, although its only real content is one `NFA` over one element. This is a small repetition, but it sits in the code that every reader of the tests meets first.

The tests repeat more than the fixture does. A function is created through `manager.createFunction`, and each argument then follows in its own `addArgument` call. In `AnimatedSpeechRendersOnlyInAssignments` that makes eight statements for three functions, and the reader has to match the variable in front of each `addArgument` to see which automaton goes where. The nesting that matters, `speech` inside `assignment` and `speech` inside `other`, gets lost among those calls.

The walk tests have another repetition. `function->instantiate().getArgument(0)` stands for "walk once more and give me the text", and it appears three times in `WalksAdvanceAndReset` and three times in the dynamic concept test. The chain hides the fact that reading the text also advances the walk, which is exactly what these tests depend on. A helper named `nextText` says so at the call site.

The dynamic concept test also calls `setDfa(DFA(new DfaNode()))` and then `setNfa(alternatives(...))` for each new content. The bare `DfaNode` looks odd until one knows that a `DlgDynamic` counts as set only when both of its automata have a start node. I want that explanation in one place, next to the two calls, so I put them into `setContent` with a comment.

For creation I choose `makeFunction`, which takes the name, the function id, the source text and a list of automata, and adds the automata in list order. Three of the functions are plain "say" calls with id 7 and an empty source text, so `say` covers those on top of it. `EveryArgumentRendersOneText` passes "t" as its source text, so it uses `makeFunction` directly. I prefer that to giving `say` an optional text that one test alone would use.

I considered changing `addArgument` to return the element so that calls could be chained, but that would alter a production class for the convenience of its tests. I also considered folding `single`, `sequence` and `alternatives` into one builder with a mode. They build different shapes, and their names already describe those shapes well, so only the shared ending moves into `closed`. Parameterised tests would not help either, because these scenarios differ in their steps and not merely in their data.

The order of construction needs a look. Today the function is created first and its automata are built afterwards; with `makeFunction` the automata exist before the function does. Nothing in these tests depends on that difference, since the automata only need the manager and their elements. Within a braced list C++ evaluates the items from left to right, so the arguments are still built in the written order. The functions themselves are also created in the same order: `speech`, then `assignment`, then `other`.

Ownership does not change. `addArgument` takes over each automaton, and the `QList<NFA*>` passed to `makeFunction` holds only pointers, so it frees nothing when it goes away. `closed` returns the pointer it was given. In `alternatives`, `qDeleteAll(pieces)` still runs before the result is closed, as it does now, because the pieces are only handles whose nodes have passed into the result.

Take the animated speech case as an example. Under the present lines, `speech` has the arguments "hello" and "wave", and `assignment` has "greeting" and `speech`. Instantiating `assignment` is expected to give "greeting" and "hello(wave)", while `other` gives one empty text. With the new lines `makeFunction` receives id 62 with the sequences for "hello" and "wave", then id 34 with "greeting" and `single(speech)`, and `say` receives `single(speech)`. The elements hold the same arguments in the same positions, so both expectations give the same values.

The walk case deserves the same care, because the number of walks is part of what it checks. Today `first` and `second` come from two separate instantiations over "a" and "b", they must differ, and after `resetFunctions` the next text must equal `first`. `nextText` instantiates exactly once per call, so there are still two walks before the reset and one after it. If the helper instantiated twice, for example to check the text before returning it, `first` and `second` could come out equal.

In the dynamic concept test I leave the bare `function->instantiate()` after the second content as it is. That call only has to survive a walk that may stand in replaced content, and its text is deliberately not checked. Writing it as `nextText` would suggest that the result matters. The later expectations stay "zoe" after `resetFunctions`, and the empty text after `resetConcepts` and another `resetFunctions`. `setContent` makes its two calls in the present order, DFA first and NFA second.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The argument count of 3 would catch a lost argument, the "greeting" and "hello(wave)" pair would catch a wrong order, and the comparison of `first` with `second` would catch an extra walk. What remains to be checked is that the tests compile and pass, ideally in a sanitizer build as well, since the helpers pass raw pointers. A test that needs to add an argument between two checks can still call `addArgument` directly.

@@ -18,6 +18,11 @@
 
 class FunctionTest : public ::testing::Test {
 protected:
+  // The given automaton, with its open paths closed.
+  static NFA* closed(NFA* nfa) {
+    nfa->close();
+    return nfa;
+  }
   // A closed automaton producing the given words one after the other.
   NFA* sequence(const QStringList& words) {
     NFA* nfa = new NFA();
@@ -28,13 +33,10 @@
       else
         nfa->append(piece);
     }
-    nfa->close();
-    return nfa;
+    return closed(nfa);
   }
   NFA* single(DlgElement* element) {
-    NFA* nfa = new NFA(element, 1);
-    nfa->close();
-    return nfa;
+    return closed(new NFA(element, 1));
   }
   // A closed automaton producing one of the words.
   NFA* alternatives(const QStringList& words) {
@@ -43,8 +45,29 @@
       pieces.append(new NFA(manager.getWord(text, kEnu), 1));
     NFA* nfa = NFA::createAlternative(pieces, 1);
     qDeleteAll(pieces);
-    nfa->close();
-    return nfa;
+    return closed(nfa);
+  }
+  // A new function of the manager that owns the given argument automata.
+  DlgFunction* makeFunction(const QString& name, int functionId, const QString& text,
+                            const QList<NFA*>& arguments) {
+    DlgFunction* function = manager.createFunction(name, functionId, text);
+    for (NFA* argument : arguments)
+      function->addArgument(argument);
+    return function;
+  }
+  // A plain function (no assignment) without source text.
+  DlgFunction* say(const QList<NFA*>& arguments) {
+    return makeFunction(QStringLiteral("say"), 7, QString(), arguments);
+  }
+  // Walks the arguments once more; the text of the first one.
+  static QString nextText(DlgFunction* function) {
+    return function->instantiate().getArgument(0);
+  }
+  // Makes one of the words the concept's content. The concept counts as set
+  // only with a DFA too; a lone state is enough, as generation walks the NFA.
+  void setContent(DlgDynamic* dynamic, const QStringList& words) {
+    dynamic->setDfa(DFA(new DfaNode()));
+    dynamic->setNfa(alternatives(words));
   }
 
   DlgElementManager manager;
@@ -61,10 +84,10 @@
 }
 
 TEST_F(FunctionTest, EveryArgumentRendersOneText) {
-  DlgFunction* function = manager.createFunction(QStringLiteral("say"), 7, QStringLiteral("t"));
-  function->addArgument(sequence({"hello"}));
-  function->addArgument(sequence({"big", "world"}));
-  function->addArgument(single(manager.getIn(QStringLiteral("label"), kEnu, QString(), -1)));
+  DlgFunction* function = makeFunction(
+      QStringLiteral("say"), 7, QStringLiteral("t"),
+      {sequence({"hello"}), sequence({"big", "world"}),
+       single(manager.getIn(QStringLiteral("label"), kEnu, QString(), -1))});
   EXPECT_EQ(function->getArgumentCount(), 3);
   const OutputCommand command = function->instantiate();
   EXPECT_EQ(command.getType(), 7);
@@ -73,28 +96,24 @@
 }
 
 TEST_F(FunctionTest, AnimatedSpeechRendersOnlyInAssignments) {
-  DlgFunction* speech = manager.createFunction(QStringLiteral("animatedspeech"), 62, QString());
-  speech->addArgument(sequence({"hello"}));
-  speech->addArgument(sequence({"wave"}));
-  DlgFunction* assignment = manager.createFunction(QStringLiteral("affectation"), 34, QString());
-  assignment->addArgument(sequence({"greeting"}));
-  assignment->addArgument(single(speech));
-  DlgFunction* other = manager.createFunction(QStringLiteral("say"), 7, QString());
-  other->addArgument(single(speech));
+  DlgFunction* speech = makeFunction(QStringLiteral("animatedspeech"), 62, QString(),
+                                     {sequence({"hello"}), sequence({"wave"})});
+  DlgFunction* assignment = makeFunction(QStringLiteral("affectation"), 34, QString(),
+                                         {sequence({"greeting"}), single(speech)});
+  DlgFunction* other = say({single(speech)});
 
   EXPECT_EQ(assignment->instantiate().getArguments(), (QStringList{"greeting", "hello(wave)"}));
   EXPECT_EQ(other->instantiate().getArguments(), QStringList(QString()));
 }
 
 TEST_F(FunctionTest, WalksAdvanceAndReset) {
-  DlgFunction* function = manager.createFunction(QStringLiteral("say"), 7, QString());
-  function->addArgument(alternatives({"a", "b"}));
-  const QString first = function->instantiate().getArgument(0);
-  const QString second = function->instantiate().getArgument(0);
+  DlgFunction* function = say({alternatives({"a", "b"})});
+  const QString first = nextText(function);
+  const QString second = nextText(function);
   EXPECT_NE(first, second);
   EXPECT_TRUE((QStringList{"a", "b"}).contains(first));
   manager.resetFunctions();
-  EXPECT_EQ(function->instantiate().getArgument(0), first);
+  EXPECT_EQ(nextText(function), first);
 }
 
 TEST_F(FunctionTest, Equality) {
@@ -115,23 +134,20 @@
   // concept's automaton between instantiations; new content set in between
   // (nothing resets function walks then) must not free what it stands on.
   DlgDynamic* names = manager.getDynamicConcept(QStringLiteral("names"), kEnu);
-  names->setDfa(DFA(new DfaNode()));
-  names->setNfa(alternatives({"paul", "anna"}));
-  DlgFunction* function = manager.createFunction(QStringLiteral("say"), 7, QString());
-  function->addArgument(single(names));
-  const QString first = function->instantiate().getArgument(0);
+  setContent(names, {"paul", "anna"});
+  DlgFunction* function = say({single(names)});
+  const QString first = nextText(function);
   EXPECT_TRUE((QStringList{"paul", "anna"}).contains(first)) << first.toStdString();
 
-  names->setDfa(DFA(new DfaNode()));
-  names->setNfa(alternatives({"zoe"}));
+  setContent(names, {"zoe"});
   function->instantiate();
   // Once the function walks are reset they see the new content, and the
   // reset of the concepts frees what was replaced.
   manager.resetFunctions();
-  EXPECT_EQ(function->instantiate().getArgument(0), QStringLiteral("zoe"));
+  EXPECT_EQ(nextText(function), QStringLiteral("zoe"));
   manager.resetConcepts();
   manager.resetFunctions();
-  EXPECT_EQ(function->instantiate().getArgument(0), QString());
+  EXPECT_EQ(nextText(function), QString());
 }
 
 TEST_F(FunctionTest, DestructorFreesArgumentAutomata) {
